The in-memory stream that the container tests run against is too lenient in a few corners. A seek with an origin other than start, current position or end is treated as a seek from the end and can succeed. A seek with an extreme offset can overflow signed arithmetic. If the position lies past the end of the buffer, a write that transfers no bytes still enlarges the buffer with zeros. Such seeks should be refused with the position left alone, and such a write should leave the buffer unchanged. Otherwise the tests can hide mistakes in the code they check.

MemDstream is only useful as a stand-in if it refuses what a stream ought to refuse and changes its bytes only when bytes really arrive. Its callbacks fall short of that in streamSeek and in streamWrite. Both faults concern how a position relates to the size of the buffer, so I want that relation worked out in one place instead of separately in each callback.

In streamSeek, the starting point comes from a conditional expression that tests origin for 0 and for 1 and takes the buffer size for anything else. Origin 2 is meant to land in that last branch, but so do 3, -1 and any garbage value. Suppose the buffer holds 100 bytes, the position is 20, and a caller seeks by -10 with origin 3. Today the target is 90, the position moves there and the callback answers 0. A caller that mixed up its arguments gets a plausible success. Under the new code the same call answers 1 and the position stays at 20.

The same function adds from and offset as int64_t before it checks the range. With the position at 20, origin 1 and the largest int64_t as offset, the sum overflows, which is undefined behaviour, and the range check that follows cannot be relied on. I do the addition in uint64_t instead. A target before the start then wraps to a value of at least 2^63, which is far above any buffer size, so the single test against size refuses targets on both sides. Seeking by -30 from position 20 is refused that way, as it is now, and seeking exactly to the end is still accepted because the comparison is strictly greater than.

streamWrite has the other fault. It resizes whenever pos_ + n exceeds the buffer size, without asking whether n is zero. Normally the position is at most the size, so an empty transfer changes nothing. A test can shrink the buffer through mutableBytes, however, and leave the position behind. Take a buffer cut from 100 bytes to 40 with the position at 60, and a write of four bytes that the budget blocks completely. Then n is 0, but 60 is greater than 40, so the buffer grows to 60 and gains 20 zero bytes from a write that reports 0 elements. A write with a count of 0 does the same.

I could guard the resize with a test for n > 0, and that would be enough for this fault alone. But streamRead already computes the useful quantity: the number of bytes between the position and the end, or 0 when the position is past it. If that becomes a small function, bytesAhead, the write only has to ask whether n is greater than it. For a position inside the buffer this is the same condition as before. For a position past the end bytesAhead is 0, so any real byte grows the buffer and an empty transfer does not. The remark about mutableBytes moves with the calculation, since it now explains both callers.

Writes that do transfer bytes from a position past the end keep their result. In the example above, eight bytes that pass the budget still give a buffer of 68 bytes: the 40 that remained, 20 zeros for the gap and the eight new ones. That matches what a file does, so I state it in the comment rather than change it.

For seeking I use a separate function, seekTarget, which answers std::optional<size_t>. A refused seek has no position to report, and an empty optional says so without a reserved value. The enum gives names to the three origins that are accepted, and the switch sends every other value to the refusal. Neither function needs access to the private members, because they take the size and the position as arguments. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The order inside streamSeek matters, and I keep it. The counter goes up first, so a seek refused for its origin is counted like any other refused seek, and failSeeks_ and failed_ are still tested before the target. The container itself only seeks from the start, with origin 0, so its own use of the stream should not notice the stricter origin check.

A test should pin down that origin 3 answers 1, leaves position() alone and still raises seeks(), and that origins 0, 1 and 2 reach the start, the current position and the end. It should also try the smallest and largest int64_t offsets. For writing, it should shrink the buffer below the position, then check that a write blocked by failAfter(0) and a write with count 0 leave the size alone, while a write that passes fills the gap with zeros.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nlex::test {
+
+namespace {
+
+// The origins that streamSeek accepts.
+enum SeekOrigin : int32_t { kSeekStart = 0, kSeekPosition = 1, kSeekEnd = 2 };
+
+// The bytes from `pos` to the end of a buffer of `size` bytes. A test can shrink the buffer through
+// mutableBytes, so the position may lie past the end; nothing is ahead of it then, and the
+// comparison keeps the subtraction from wrapping.
+size_t bytesAhead(size_t size, size_t pos) { return pos < size ? size - pos : 0; }
+
+// The position a seek leads to in a buffer of `size` bytes, or none when the seek is refused: an
+// unknown origin, or a target before the start or past the end.
+std::optional<size_t> seekTarget(size_t size, size_t pos, int64_t offset, int32_t origin) {
+    uint64_t from = 0;
+    switch (origin) {
+        case kSeekStart:
+            break;
+        case kSeekPosition:
+            from = pos;
+            break;
+        case kSeekEnd:
+            from = size;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Unsigned, so that the sum is defined for every offset. A target before the start wraps to a
+    // value far above any buffer size, so the one comparison refuses it too.
+    uint64_t to = from + static_cast<uint64_t>(offset);
+    if (to > size) return std::nullopt;
+    return static_cast<size_t>(to);
+}
+
+}  // namespace
 
 // Serves the stream callbacks from one byte vector, with a single position shared by reading,
 // writing and seeking. Transfers go through pass, which charges them to the budget and sets
@@ -35,10 +71,7 @@
     auto *self = static_cast<MemDstream *>(hStream);
     if (elementSize == 0) return 0;
     size_t want = size_t{elementSize} * count;
-    // A test can shrink the buffer through mutableBytes, so the position may lie past the end; the
-    // test keeps the subtraction from wrapping.
-    size_t avail = self->pos_ < self->bytes_.size() ? self->bytes_.size() - self->pos_ : 0;
-    size_t n = self->pass(std::min(want, avail));
+    size_t n = self->pass(std::min(want, bytesAhead(self->bytes_.size(), self->pos_)));
     if (n > 0) memcpy(pBuffer, self->bytes_.data() + self->pos_, n);
     self->pos_ += n;
     return static_cast<uint32_t>(n / elementSize);
@@ -48,8 +81,10 @@
     auto *self = static_cast<MemDstream *>(hStream);
     if (elementSize == 0) return 0;
     size_t n = self->pass(size_t{elementSize} * count);
-    // Only a write past the end grows the buffer; one in the middle keeps the bytes behind it.
-    if (self->pos_ + n > self->bytes_.size()) self->bytes_.resize(self->pos_ + n);
+    // Only a write past the end grows the buffer; one in the middle keeps the bytes behind it. From
+    // a position past the end the gap is filled with zeros, but only when at least one byte passes:
+    // an empty or wholly blocked write leaves the buffer as it is.
+    if (n > bytesAhead(self->bytes_.size(), self->pos_)) self->bytes_.resize(self->pos_ + n);
     if (n > 0) memcpy(self->bytes_.data() + self->pos_, pBuffer, n);
     self->pos_ += n;
     return static_cast<uint32_t>(n / elementSize);
@@ -60,12 +95,9 @@
     // Counted before the checks, so refused seeks are included.
     self->seeks_++;
     if (self->failSeeks_ || self->failed_) return 1;
-    int64_t from = origin == 0   ? 0
-                   : origin == 1 ? static_cast<int64_t>(self->pos_)
-                                 : static_cast<int64_t>(self->bytes_.size());
-    int64_t to = from + offset;
-    if (to < 0 || to > static_cast<int64_t>(self->bytes_.size())) return 1;
-    self->pos_ = static_cast<size_t>(to);
+    std::optional<size_t> to = seekTarget(self->bytes_.size(), self->pos_, offset, origin);
+    if (!to) return 1;
+    self->pos_ = *to;
     return 0;
 }
 
